LockHolderTest passes even when its helper process has failed. If the helper cannot become nobody, cannot watch the folder or cannot read its events, it exits quietly and takes no locks. The jobs then commit undisturbed, and the test reports success without having tested anything. Such a run should fail and say which step the helper could not do. When the job itself ends badly, the failure shows a bare number, so the message should also explain what the possible results mean. What the test expects of the job stays the same.

LockHolderTest forks a helper that watches the folder with inotify and tries to lock each new file that appears there. Meanwhile a child process runs jobs in the same folder, and the test checks that these jobs never wait for a lock. The test therefore means something only while the helper is alive. Today the helper calls _exit(1) in three situations: when setresgid or setresuid fails, when the inotify watch cannot be set up, and when read returns nothing or an error. The parent then calls waitpid(helper, nullptr, 0), which throws the exit status away.

The result is a test that can pass for the wrong reason. Suppose inotify_init fails because the user has no inotify instances left. The helper exits with 1, no file is ever locked, and the jobs commit without competition. The result is kCommitted, which is 0, and the folder should hold just out.mp3. In the AnotherUser case that is exactly what the checks want, and in the other case kCommitted is accepted as well. With the new code, the same run gives a wait status with exit code 2, HelperTrouble turns it into "could not watch the folder", and the comparison with an empty string fails with that text.

The wait status already contains everything the parent needs, because a healthy helper loops for ever and can end only through the SIGKILL that the parent sends. Death by SIGKILL is thus the one good ending, and any normal exit is trouble. If the helper has already exited, it stays a zombie until it is waited for, so the late kill does not replace its exit status. I considered a waitpid with WNOHANG right after the 200 millisecond pause, but that would miss a helper whose read fails later, while the jobs are running. One check after the kill covers both moments.

To name the step, the helper needs a different exit code for each one, so the three identical _exit(1) calls become kNotNobody, kNoWatch and kNoEvents. Having the helper print to stderr would also work, but the text would then stand apart from the failed check, and the test would still need the status to fail at all. HelperTrouble also handles endings I do not expect, such as a crash by another signal or an unknown exit code, and it puts the number in its text.

The job's own result has a milder form of the same weakness. The child process calls alarm(20), so a job stuck on a lock is killed, and InChildProcess returns -1 for a child that does not exit normally. That is the very failure this test exists to catch, yet today the message shows just -1 against the expected 0. A failed Append or CommitAs returns a plain 2, which is equally silent. I give the 2 the name kNotCommitted and attach one short legend to both checks of the result, so that -1 reads as a job that was killed, as one stuck on a lock is.

The helper check is an EXPECT rather than an ASSERT, so that a run in which both the helper and the job go wrong reports both. The return value of waitpid itself is asserted, because without a collected status there is nothing to judge. The conditions on the job's result and on the names left in the folder do not change, so nothing that fails today begins to pass.

The status macros come from sys/wait.h. The file already calls waitpid, so that header probably arrives through another include, but I include it directly now that the test relies on its macros as well.

One limit remains. A helper that is merely slow, and has no watch yet when the 200 milliseconds are over, is still killed by SIGKILL and counts as healthy. Closing that gap would take a signal from the helper that it is ready, which is a change to how the two processes start together rather than to how failures are reported. What has to hold here is simpler: a working helper gives an empty string in both cases, and each of its three early exits makes the test fail with its own text.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -290,6 +291,28 @@
 
 class LockHolderTest : public testing::TestWithParam<LockHolderCase> {};
 
+// The helper's exit codes, one for each step it may fail at.
+constexpr int kNotNobody = 1, kNoWatch = 2, kNoEvents = 3;
+
+// Why the helper ended before the test killed it, from its wait status; ""
+// if it was there to the end.
+std::string HelperTrouble(int status) {
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) return "";
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotNobody:
+      return "could not become nobody";
+    case kNoWatch:
+      return "could not watch the folder";
+    case kNoEvents:
+      return "could not read the folder's events";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program that takes the lock on every new file in the folder the moment
 // it appears must not stall a job. Another user cannot even open a staging
 // file, so the job goes on untouched; a program of the job's own user may
@@ -306,15 +329,15 @@
     if (GetParam().helper_is_nobody &&
         (setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(1);
+      _exit(kNotNobody);
     const int watch = inotify_init();
     if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(),
                                        IN_CREATE | IN_MOVED_TO) < 0)
-      _exit(1);
+      _exit(kNoWatch);
     for (;;) {
       alignas(inotify_event) char events[4096];
       const ssize_t got = read(watch, events, sizeof events);
-      if (got <= 0) _exit(1);
+      if (got <= 0) _exit(kNoEvents);
       for (char* at = events; at < events + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if (event->len > 0) {
@@ -329,7 +352,10 @@
   // Time for the helper's watch to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  constexpr int kCommitted = 0, kRanOutOfNames = 1;
+  constexpr int kCommitted = 0, kRanOutOfNames = 1, kNotCommitted = 2;
+  constexpr const char* kJobResults =
+      "0: committed, 1: ran out of names, 2: could not write or commit, "
+      "-1: killed, as a job stuck on a lock is";
   const int result = InChildProcess([&] {
     alarm(20);  // a job stuck on a lock dies here
     DiskFileSystem file_system({.nameless_staging = false});
@@ -338,19 +364,23 @@
       if (!staging) return kRanOutOfNames;
       if (!staging->Append("data", 4) ||
           !staging->CommitAs(dir.Path("out.mp3"), CommitOf::kOutput))
-        return 2;
+        return kNotCommitted;
     }
     return kCommitted;
   });
   kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  int helper_status = 0;
+  ASSERT_EQ(waitpid(helper, &helper_status, 0), helper);
+  // Without a helper that takes locks, the job's result proves nothing.
+  EXPECT_EQ(HelperTrouble(helper_status), "");
 
   if (GetParam().helper_is_nobody) {
-    EXPECT_EQ(result, kCommitted);
+    EXPECT_EQ(result, kCommitted) << kJobResults;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.mp3"});
     return;
   }
-  EXPECT_TRUE(result == kCommitted || result == kRanOutOfNames) << result;
+  EXPECT_TRUE(result == kCommitted || result == kRanOutOfNames)
+      << result << " (" << kJobResults << ")";
   // What the helper took is left to it, and no staging file of a live job
   // stays behind.
   for (const std::string& name : dir.List()) {
